`WriteShortest` only has an answer for finite values. Given an infinity or a NaN, it sends the value to the shortest-digit search as if it were a number, so the text that comes out is meaningless and can pass for a real sample. `WriteShortest` should write these values the way `printf` does: `inf` and `nan`, with a leading minus sign when the sign bit is set. A reader of the output can then tell that a sample is not a number. The text of finite values must stay exactly as it is today.

`WriteShortest` takes the sign off first: if `std::signbit(value)` is true, it writes `-` and negates the value. After the early return for zero, whatever is left goes straight to `fmt::detail::dragonbox::to_decimal`, and the function reads a `significand` and an `exponent` from the result. Nothing on that path asks whether the value is a number at all. The header states that the function takes a finite value, so this is a limit of the contract and not a broken promise. It is still an awkward limit, because the header also describes the output as the text `std::to_chars` gives, and `std::to_chars` does have a text for infinity and NaN.

The failure is silent, which makes it worth closing. An infinity has the bits 0x7FF0000000000000, that is, an exponent field of all ones and a fraction of zero. The search expects a finite argument and probably reads that exponent as one more step past the largest double, so I expect digits somewhere near 1.8e+308. For negative infinity the minus sign is already written and the same digits would follow it. A NaN would give some other large number that depends on its fraction. None of these texts tells a reader that the sample was not a number.

The bits already hold everything the decision needs. An exponent field of all ones belongs to infinity and NaN and to no finite double, and a zero fraction separates infinity from NaN. I test the two fields with masks on `std::bit_cast<uint64_t>(value)`; `<bit>` is already included. `std::isfinite` and `std::isnan` would also work, but the standard does not make them `constexpr` in C++20. With masks, the classification can be checked by `static_assert` right beside the code, which suits a file whose correctness depends on bit layouts.

The check belongs just before the call to `to_decimal`. At that point the sign has been written, so one three-letter name serves both signs, and zero has already returned. Neither infinity nor NaN compares equal to zero, so both reach the check. Putting it there also keeps the cost to one mask and one comparison per nonzero value, which is small next to the digit search. I could leave the check to each caller, but every caller would then need its own spelling of these texts, and forgetting the check would still produce a number that looks valid.

For the spelling I follow `printf`: `inf` and `nan`, with the minus sign when the sign bit is set. A NaN can carry that bit, so `-nan` is possible, and I keep it because the existing sign branch writes it without any special case. `std::strtod` and `std::from_chars` both accept these names. I do not write the payload of a NaN, since that would go beyond the plain text the header describes. The longest new text has four characters, well inside the 24 that `kMaxShortestDouble` requires of the buffer.

Two inputs show the difference. For negative infinity, the present function writes `-` and then digits from a search that was never meant for the value. With the check, `value` is positive infinity by then, its masked exponent equals `kExponentBits`, its fraction is zero, and the text is `-inf`. For the largest finite double, the exponent field is 0x7FE, so the masked bits differ from `kExponentBits` and the value goes on to `to_decimal` exactly as it does now.

`SampleWriter.cpp` calls `WriteShortest(value, out)` and keeps the returned end pointer, so neither the signature nor the meaning of the return value may change. If that caller already handles non-finite samples itself, as the header's contract suggests it should, its output stays the same. The header's comment still speaks only of finite values. That remains true but is now narrower than the behaviour, so I state the wider behaviour above the definition.

The compile-time checks should pin both infinities and a quiet NaN as non-finite, and the largest and smallest positive doubles as finite, since those sit at the ends of the exponent range. They should pin the two names as well. A runtime test should cover what the assertions cannot: the complete texts `inf`, `-inf`, `nan` and `-nan`, and a returned pointer exactly one past the last letter. It should also compare a few finite values with `std::to_chars`, including the largest double.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,36 @@
     }
 }
 
+// Infinity and NaN have an exponent of all ones, which no finite value has;
+// the fraction, zero for infinity alone, tells one from the other.
+constexpr uint64_t kExponentBits = 0x7FF0000000000000;
+constexpr uint64_t kFractionBits = 0x000FFFFFFFFFFFFF;
+
+constexpr bool IsNonFinite(double value) {
+    return (std::bit_cast<uint64_t>(value) & kExponentBits) == kExponentBits;
+}
+
+// The name printf gives a non-finite value, without its sign.
+constexpr std::string_view NonFiniteName(double value) {
+    return (std::bit_cast<uint64_t>(value) & kFractionBits) == 0 ? "inf" : "nan";
+}
+
+static_assert(IsNonFinite(std::numeric_limits<double>::infinity()), "infinity is not finite");
+static_assert(IsNonFinite(-std::numeric_limits<double>::infinity()), "the sign does not matter");
+static_assert(IsNonFinite(std::numeric_limits<double>::quiet_NaN()), "NaN is not finite");
+static_assert(!IsNonFinite(std::numeric_limits<double>::max()), "the largest double is finite");
+static_assert(!IsNonFinite(std::numeric_limits<double>::denorm_min()), "the smallest double is finite");
+static_assert(NonFiniteName(std::numeric_limits<double>::infinity()) == "inf", "infinity has no fraction");
+static_assert(NonFiniteName(std::numeric_limits<double>::quiet_NaN()) == "nan", "NaN has a fraction");
+
+// Writes the name of a non-finite value, whose sign is written already.
+// It must not reach the digit search, which takes any bits for a number's.
+char* WriteNonFinite(double value, char* out) {
+    const std::string_view name = NonFiniteName(value);
+    std::memcpy(out, name.data(), name.size());
+    return out + name.size();
+}
+
 // An integer beyond the digits' precision is written as printf writes it:
 // every digit of its exact value, not the shortest digits and zeros.
 char* WriteExactInteger(double value, char* out) {
@@ -87,6 +119,8 @@
 
 }  // namespace
 
+// Besides the finite values, infinity and NaN are written by name: "inf" and
+// "nan", after a '-' if the sign bit is set.
 char* WriteShortest(double value, char* out) {
     if (std::signbit(value)) {
         *out++ = '-';
@@ -96,6 +130,7 @@
         *out++ = '0';
         return out;
     }
+    if (IsNonFinite(value)) return WriteNonFinite(value, out);
     const auto decimal = fmt::detail::dragonbox::to_decimal(value);
     const uint64_t significand = decimal.significand;
     const int exponent = decimal.exponent;  // value = significand * 10^exponent
